The world sound's play operations accept one short sound name and nothing else. The resource database can look up alternatives separated by ';', but a list such as "rain;storm" is treated as a single name, so the first entry gets no extension and the last gets no folder.

A play operation should accept such a list and play the first entry that actually starts, giving each entry the folder and extension rules of a single name. Empty entries should be passed over. Level data could then name a preferred sound with a fallback instead of going silent. Single names must behave as they do now.

The four play operations, Play2D, Play3D, PlayAtObject and PlayPolyline, share one outline. They return 0 without a front end, turn the name into a path with SoundPath, create a sound from that path, return 0 if there is no handle, set the sound up and hand it to Start. The name is used exactly once in each of them, so there is one attempt, and a name that cannot be created ends in silence.

The database underneath is more generous, since its lookup takes alternatives separated by ';'. SoundPath works against that, because it puts the whole text under "Sound" and judges the extension once for the whole text. The folder therefore lands only on the first alternative, and an added ".sound" only on the last.

Take Play3D with "rain;storm". Today SoundPath finds no known extension at the end and produces one path under "Sound" that reads "rain;storm.sound". Split at the separator, this means "rain" in the right folder without an extension, and "storm.sound" without the folder. Neither is the path that "rain" or "storm" gives when it is passed alone, so the list probably finds nothing even when both sounds exist.

With the new behaviour the same call first tries "rain.sound" under "Sound". If that sound starts, its handle is returned and "storm" is never looked at. If it does not, the call tries "storm.sound" under "Sound" and returns that handle, or 0 when this attempt fails too. The position is set on each sound before it plays, exactly as for a single name.

The extension rule also has to apply per entry, because it depends on the kind of sound. For Play2D with "theme.mp3;theme" the first path keeps its mp3 extension and the second becomes "theme.sound". For a positioned sound the same list gives "theme.mp3.sound" and then "theme.sound", since an mp3 is accepted for 2D sounds alone. Calling SoundPath once per entry gives this without a second copy of the rule.

One option is to let SoundPath itself return a rewritten list and leave the choice to the database. I decide against it for two reasons. The database can only tell whether a resource is found, while a sound may be found and still fail to start, for instance because its file cannot be decoded. SoundPath would also stop being a function from one name to one path, and the sound tool calls it directly in that sense.

So I put the walk over the alternatives in a file-local template, TrxPlayFirst. It splits the text, asks SoundPath for each entry and passes the path to a callable that makes one complete attempt. Each play operation supplies its own attempt as a lambda. The class declaration does not change, and the splitting exists once instead of four times.

The attempt has to cover Start as well as the creation. Start applies the fade-in, plays the sound and keeps the callback, and it releases the sound and returns 0 when it does not start. If only the creation counted, a definition that loads but whose file cannot be played would block a perfectly good fallback. The cost is that a refusal for some other reason, such as a shortage of channels, also moves on to the next entry. I accept that, because the caller asked for the first entry that can be heard.

Repeating the attempt affects the callback. The present code moves it into Start, which is right when there is one attempt, but after a failed first attempt a moved shared_ptr would be empty, and the second sound would play with nobody told of its end. The lambdas therefore pass a copy. The operation's own parameter goes away on return, so ownership afterwards is the same as today.

PlayAtObject has one more way to fail: AttachToNode may refuse the node. The sound is then released and that attempt gives 0, so the next entry is tried. A bad node probably fails for every entry in the same way, and the operation still returns 0 with each created sound released. Treating this as a special case that ends the walk early would need a second kind of failure result, which I do not think is worth it.

Empty entries need a rule, because "rain;" and "rain;;storm" are easy to write. SoundPath already gives a null string for an empty name and for a path that does not fit, so TrxPlayFirst skips an entry whose path is null and goes on. A text of separators alone creates nothing and returns 0. I do not trim spaces: a space is part of the name, just as it is in a single name.

A name without ';' takes a separate branch that makes one attempt with whatever SoundPath returns, including the null string for a null or empty name. The loop would probably come to the same result there, but with the branch the creation call receives the same argument as now for every single name. The play flags stay 9 or 8 for 2D sounds, 1 or 0 for positioned ones and polylines, and the caller's own flags for a sound at an object.

Ambient sounds take their names from data and pass them straight to these operations, so they can use lists without any change of their own. The object sounds pick one name and pass it to PlayAtObject, so a picked name may be a list as well. The comment at the head of the file should state the new form, and the one on SoundPath should say that it takes one name. The simulation hands its names on through its own adapter, and I leave that path alone.

A test should pin down the order and the fallback. "Missing;Short" should give a handle and call its callback once when the sound ends, "Short;Long" should play the first, and "Missing;Missing" should return 0 and leave PendingCallbacks unchanged. "Short;" and ";Short" should both play, which covers the empty entries. The same fallback is worth checking on Play3D, PlayAtObject and PlayPolyline, because each supplies its own attempt. The existing cases for single names and for SoundPath should pass unchanged.

@@ -4,7 +4,9 @@
  * theirs end. The Play methods create a handle, set it up and, through Start, play it and file the
  * callback in m_pending, from which OnSoundFinished later takes it. The simulation uses the same
  * front end through an adapter and an observer of its own. Init comes first; until it succeeds in
- * starting the kernel, the Play methods return 0.
+ * starting the kernel, the Play methods return 0. The name given to a Play method may list
+ * alternatives separated by ';', as in "theme.mp3;theme": they are tried from left to right, and the
+ * first that starts is the one that plays.
  */
 #include "Game/Sound/TrxSound.h"
 
@@ -36,6 +38,32 @@
     // The length test comes first, so the index of the dot cannot fall below 0. For "a.WAV" and
     // "wav" it is 5 - 3 - 1 = 1, and case is ignored.
     return ln > le && name[ln - le - 1] == '.' && strcasecmp(name + ln - le, extension) == 0;
+}
+
+// Plays the first alternative in `names` that starts and returns its handle, or 0 when none does.
+// `playOne` makes one whole attempt: it takes a resource path and returns the handle of the sound
+// it started, or 0, having released whatever it created.
+template <typename PlayOne>
+std::uint32_t TrxPlayFirst(const char* names, bool positioned, PlayOne playOne)
+{
+    // Without a separator there is exactly one attempt, whatever path the name gives.
+    if (!names || !std::strchr(names, ';'))
+        return playOne(TrxSound::SoundPath(names, positioned));
+    const char* at = names;
+    while (at) {
+        const char* end = std::strchr(at, ';');
+        const std::string name = end ? std::string(at, end) : std::string(at);
+        at = end ? end + 1 : nullptr;
+        // Folder and extension are settled for each alternative by itself. The path is null for an
+        // empty one, as after the separator in "rain;", and for one that does not fit.
+        const Qov::PooledString path = TrxSound::SoundPath(name.c_str(), positioned);
+        if (path.IsNull())
+            continue;
+        const std::uint32_t handle = playOne(path);
+        if (handle)
+            return handle;
+    }
+    return 0;
 }
 
 const char* TrxDriverName(Qov::SndDriver* driver)
@@ -186,7 +214,7 @@
 // Puts the name under "Sound" and adds ".sound" unless it has a known extension: "rain" becomes
 // "rain.sound" there, and "rain.wav" stays. An mp3 is accepted for 2D sounds alone; positioned,
 // "rain.mp3" becomes "rain.mp3.sound". An empty name or a path that does not fit gives a null
-// string.
+// string. It takes one name: the Play methods split a list of alternatives before they come here.
 Qov::PooledString TrxSound::SoundPath(const char* name, bool positioned)
 {
     if (!name || !*name)
@@ -227,11 +255,14 @@
 {
     if (!m_sound)
         return 0;
-    const std::uint32_t handle = m_sound->Create2D(SoundPath(name, false), m_database);
-    if (!handle)
-        return 0;
-    // Bit 1 asks for looping; 2D sounds carry 8 as well, hence 9 or 8.
-    return Start(handle, looping ? 9 : 8, fadeInMs, std::move(callback));
+    // The callback is copied, not moved: a later alternative may still need it.
+    return TrxPlayFirst(name, false, [&](const Qov::PooledString& path) -> std::uint32_t {
+        const std::uint32_t handle = m_sound->Create2D(path, m_database);
+        if (!handle)
+            return 0;
+        // Bit 1 asks for looping; 2D sounds carry 8 as well, hence 9 or 8.
+        return Start(handle, looping ? 9 : 8, fadeInMs, callback);
+    });
 }
 
 std::uint32_t TrxSound::Play3D(const char* name, const Qov::Vector3& position, bool looping, int fadeInMs,
@@ -239,12 +270,14 @@
 {
     if (!m_sound)
         return 0;
-    const std::uint32_t handle = m_sound->Create3D(SoundPath(name, true), m_database);
-    if (!handle)
-        return 0;
-    // Placed before it plays, so that it does not begin somewhere else.
-    m_sound->SetPosition(handle, &position);
-    return Start(handle, looping ? 1 : 0, fadeInMs, std::move(callback));
+    return TrxPlayFirst(name, true, [&](const Qov::PooledString& path) -> std::uint32_t {
+        const std::uint32_t handle = m_sound->Create3D(path, m_database);
+        if (!handle)
+            return 0;
+        // Placed before it plays, so that it does not begin somewhere else.
+        m_sound->SetPosition(handle, &position);
+        return Start(handle, looping ? 1 : 0, fadeInMs, callback);
+    });
 }
 
 std::uint32_t TrxSound::PlayAtObject(Qov::Particle* node, const char* name, std::uint32_t playFlags,
@@ -252,18 +285,20 @@
 {
     if (!m_sound)
         return 0;
-    const std::uint32_t handle = m_sound->Create3D(SoundPath(name, true), m_database);
-    if (!handle)
-        return 0;
-    // A sound that cannot be hung on the node is released instead of playing unattached.
-    if (!m_sound->AttachToNode(handle, node, Qov::PooledString())) {
-        m_sound->Release(handle);
-        return 0;
-    }
-    if (startDelayMs != 0)
-        m_sound->SetStartDelay(handle, startDelayMs);
-    // No callback is filed: ObjSndRegistry learns of the end as an observer of the front end.
-    return Start(handle, playFlags, 0, nullptr);
+    return TrxPlayFirst(name, true, [&](const Qov::PooledString& path) -> std::uint32_t {
+        const std::uint32_t handle = m_sound->Create3D(path, m_database);
+        if (!handle)
+            return 0;
+        // A sound that cannot be hung on the node is released instead of playing unattached.
+        if (!m_sound->AttachToNode(handle, node, Qov::PooledString())) {
+            m_sound->Release(handle);
+            return 0;
+        }
+        if (startDelayMs != 0)
+            m_sound->SetStartDelay(handle, startDelayMs);
+        // No callback is filed: ObjSndRegistry learns of the end as an observer of the front end.
+        return Start(handle, playFlags, 0, nullptr);
+    });
 }
 
 std::uint32_t TrxSound::PlayPolyline(const char* name, const Qov::Vector3* points, int count, bool looping,
@@ -272,11 +307,13 @@
 {
     if (!m_sound)
         return 0;
-    const std::uint32_t handle =
-        m_sound->CreatePolyline(points, count, SoundPath(name, true), m_database, addedSources, minimumAngle);
-    if (!handle)
-        return 0;
-    return Start(handle, looping ? 1 : 0, fadeInMs, std::move(callback));
+    return TrxPlayFirst(name, true, [&](const Qov::PooledString& path) -> std::uint32_t {
+        const std::uint32_t handle =
+            m_sound->CreatePolyline(points, count, path, m_database, addedSources, minimumAngle);
+        if (!handle)
+            return 0;
+        return Start(handle, looping ? 1 : 0, fadeInMs, callback);
+    });
 }
 
 void TrxSound::StopSound(std::uint32_t handle, int fadeOutMs)
